The tests for the day step in TestClock meet the virus, contamination, food, water and sabotage conditions all at once, and lift food and water together. If two of these conditions were crossed, for instance water deciding the food failure, the whole-order tests would still pass.

Please pin each of the five conditions to its own routine, both when it is the only one met and when it is the only one missing, always against the full daily order. A day without reactors should also be followed by one that shows the consumption routine returning. No existing check may be lost.

The day step calls a long list of routines, and some of them run only under a condition. dayStepRunsTheWholeDailyOrder sets VirusABordo, TripulacaoContaminada, NivelVitaminas, NivelAgua and AlertaSabotagem together, in month 3, and expects kCadaTick + kDia. dailyConditionsLeaveOutTheirRoutines goes the other way: it puts both levels at 26, sets ReactoresActivos to 0 and expects the optional routines to be absent. Each test is sound for the state it builds, but neither of them varies one condition while the others stay fixed.

The weakness is easiest to see with food and water. Suppose the clock tested NivelAgua before FalhaComida and NivelVitaminas before FalhaAgua. With both levels at 25, both routines run and the list equals kDia. With both levels at 26, neither runs and the shorter list matches too. The two tests cannot tell that program from a correct one, although a ship short of food alone would suffer a water failure.

The same holds for any pair whose conditions are always met and lifted together. The infection test does separate the virus from the contamination on its second day, but it does so with two contains checks, so a third routine that ran by mistake on that day would go unnoticed. The sabotage test likewise only asks whether Sabotagens is in the list in month 2, and says nothing about the rest of that day's order.

What I want is a table with one row per conditional routine and two questions for each row. First, if this condition is the only one met, is its routine the only optional one that runs? Second, if this condition is the only one missing, is its routine the only one left out? The first question catches crossed conditions. The second catches a condition that works alone but is disturbed by the others, such as a branch that ends up nested inside another one.

Going through all thirty-two combinations of five conditions would be more thorough, but a failing row would then need decoding before anyone knew which routine was at fault. With one routine per row, the row's name is the routine's name and the failure explains itself. The two tables together make ten flights, which I consider a reasonable cost for screens built on a test database.

The names of the conditional routines currently stand inside the definition of kDiaCalmo, and again in the expected list of dailyConditionsLeaveOutTheirRoutines. I give them one list, kCondicionais, and derive the expected orders from it. diaCom takes the routines that should run and removes the other conditional ones from kDia by calling sem twice. kDiaCalmo is then diaCom with an empty list, which yields the same content as today. The list has to be defined before kDiaCalmo, because both are initialised at start-up in the order in which they appear.

The setup needs the same treatment, since a table of routine names is only useful if a name can be turned into a state of the ship. poeCondicoes sets all five values each time: those named are met and the rest are lifted. Setting all five matters, because a row then does not depend on what a new game happens to start with, and a second call on the same flight really removes what the first one set. For the two levels it uses 25 and 26, the values on either side of the limit that the present tests already rely on.

For the row FalhaComida, the first table therefore runs with NivelVitaminas at 25 and NivelAgua at 26, no virus, no contamination and no sabotage alert. The expected order is the calm day plus FalhaComida in its usual place. The crossed program from above would record FalhaAgua instead, and the comparison would fail. In the second table the same row has food at 26 and water at 25 with the other conditions met, and the expected order is kDia without FalhaComida.

Sabotage depends on the calendar as well as on the alert, because in month 2 the alert only produces a warning. I leave the month out of poeCondicoes and set MesJogo to 3 in both new tests, so that each row runs in the same month and the Sabotagens row can strike. In the existing sabotage test, the month 2 day now also has to equal the calm order as a whole. That covers the case where the alert stands but the month is too early.

The first table also plays a second day after every condition has been lifted, and expects the calm order. The infection test already shows that decontamination spares the next day, and this extends the idea to all five conditions. I check that DiaJogo is 3 at the end, so the row cannot pass on a day that never came. The calls are cleared between the two days, because otherwise the comparison would see both orders joined together.

ConsumoRecDia is different: a new game already meets its condition, so it belongs to the calm day and not to kCondicionais. I keep its case in dailyConditionsLeaveOutTheirRoutines, where the message about saving resources is checked as well. The test now remembers the starting value of ReactoresActivos, sets it to 0 for one day and then restores it. The following day must run ConsumoRecDia again. Restoring the saved value is safer than writing 1, because nothing in this test says how many reactors a new game has.

All of this assumes that the five conditions are independent in the clock itself. The comment in dayStepRunsTheWholeDailyOrder says as much: leaving one out would drop its routine from the order. The clock probably tests each one directly before its call, and that is worth confirming in flight/ContaTempo.cpp. The routines of the crew life are stand-ins that only record their names, so a virus or a failure in one row cannot alter a level and bring in a second routine.

The existing checks all stay. The whole-order test sets the same five values through poeCondicoes and compares with the same list. The expected list for the day without reactors is now kDiaCalmo without ConsumoRecDia, which holds the same names as the six exclusions written out today. In the infection test the two contains checks remain, and a comparison with diaCom for VirusActivo follows them, so the second day is fixed from the first routine to the last.

Comparing whole lists has a cost: a new conditional routine in the clock will need an entry in kCondicionais and a line in poeCondicoes. I think that is the right price. Once a routine is in the list it gets a row in both tables without further work, and if its line in poeCondicoes is forgotten, its row in the first table fails at once. Nothing outside the tests changes, and the kit's shared order lists remain the single source for the sequence.

@@ -61,8 +61,28 @@
     return l;
 }
 
+// The routines of the day that run only when something is wrong aboard. ConsumoRecDia has a
+// condition too, but a new game meets it, so it belongs to the calm day.
+const QStringList kCondicionais{"VirusActivo", "AreaContaminada", "FalhaComida", "FalhaAgua", "Sabotagens"};
+
+// The daily order in which, of the conditional routines, those named run and the others do not.
+QStringList diaCom(const QStringList& rotinas) {
+    return sem(kDia, sem(kCondicionais, rotinas));
+}
+
 // The daily order of a healthy ship with nothing wrong aboard.
-const QStringList kDiaCalmo = sem(kDia, {"VirusActivo", "AreaContaminada", "FalhaComida", "FalhaAgua", "Sabotagens"});
+const QStringList kDiaCalmo = diaCom({});
+
+// Meets the conditions of the routines named and lifts those of the other conditional ones, so
+// that nothing is left over from the day before. The two levels lie on either side of their
+// limit. The sabotage strikes only from month 3, and the month is left to the test.
+void poeCondicoes(VooTrace& g, const QStringList& rotinas) {
+    g.vars.VirusABordo = rotinas.contains("VirusActivo") ? 1 : 0;
+    g.f().TripulacaoContaminada = rotinas.contains("AreaContaminada") ? 1 : 0;
+    g.vars.NivelVitaminas = rotinas.contains("FalhaComida") ? 25 : 26;
+    g.vars.NivelAgua = rotinas.contains("FalhaAgua") ? 25 : 26;
+    g.vars.AlertaSabotagem = rotinas.contains("Sabotagens") ? 1 : 0;
+}
 
 }  // namespace
 
@@ -74,6 +94,10 @@
     void everyTickRunsTheFrequentChecksInOrder();
     void dayStepRunsTheWholeDailyOrder();
     void dailyConditionsLeaveOutTheirRoutines();
+    void eachConditionAloneBringsItsRoutine_data();
+    void eachConditionAloneBringsItsRoutine();
+    void eachConditionMissingDropsItsRoutine_data();
+    void eachConditionMissingDropsItsRoutine();
     void dayStepDoesItsOwnStepsInTheirPlace();
     void capsuleGoesToTheDrawnSpot_data();
     void capsuleGoesToTheDrawnSpot();
@@ -119,11 +143,7 @@
     // water at 25, and a sabotage alert in month 3. Leaving one out would drop its routine from
     // the order.
     VooTrace g;
-    g.vars.VirusABordo = 1;
-    g.f().TripulacaoContaminada = 1;
-    g.vars.NivelVitaminas = 25;
-    g.vars.NivelAgua = 25;
-    g.vars.AlertaSabotagem = 1;
+    poeCondicoes(g, kCondicionais);
     g.vars.MesJogo = 3;
     g.dia();
     QCOMPARE(g.f().names(), kCadaTick + kDia);
@@ -140,19 +160,62 @@
 
 void TestClock::dailyConditionsLeaveOutTheirRoutines() {
     VooTrace g;
-    // 26 is the first whole level at which the food and water failures stay away; 25 brings them
-    // in the test above.
-    g.vars.NivelVitaminas = 26;
-    g.vars.NivelAgua = 26;
+    // Food and water stand at 26, the first whole level at which their failures stay away; 25
+    // brings them in the test above.
+    poeCondicoes(g, {});
     // With no reactor active ConsumoRecDia is left out, and the day writes the message on saving
     // resources.
+    const auto reactores = g.vars.ReactoresActivos;
     g.vars.ReactoresActivos = 0;
     g.f().calls.clear();
     g.dia();
-    QCOMPARE(g.f().names(), kCadaTick + sem(kDia, {"VirusActivo", "AreaContaminada", "ConsumoRecDia", "FalhaComida",
-                                                   "FalhaAgua", "Sabotagens"}));
+    QCOMPARE(g.f().names(), kCadaTick + sem(kDiaCalmo, {"ConsumoRecDia"}));
     QCOMPARE(g.f().InfoBordo2->Caption(),
              QStringLiteral("(Niveis de Consumo[0])-Sist./Nave em modo de contenção de recursos."));
+
+    // with the reactors back, the next day consumes again
+    g.vars.ReactoresActivos = reactores;
+    g.f().calls.clear();
+    g.dia();
+    QCOMPARE(g.f().names(), kCadaTick + kDiaCalmo);
+}
+
+void TestClock::eachConditionAloneBringsItsRoutine_data() {
+    QTest::addColumn<QString>("rotina");
+    for (const QString& r : kCondicionais) QTest::newRow(qPrintable(r)) << r;
+}
+
+// With all the conditions met or lifted together, two that were crossed would go unnoticed; here
+// one is met and the others are not.
+void TestClock::eachConditionAloneBringsItsRoutine() {
+    QFETCH(QString, rotina);
+    VooTrace g;
+    // The first month in which the sabotage strikes; the other rows share it.
+    g.vars.MesJogo = 3;
+    poeCondicoes(g, {rotina});
+    g.dia();
+    QCOMPARE(g.f().names(), kCadaTick + diaCom({rotina}));
+
+    // once the condition is lifted, the next day is calm again
+    poeCondicoes(g, {});
+    g.f().calls.clear();
+    g.dia();
+    QCOMPARE(g.f().names(), kCadaTick + kDiaCalmo);
+    QCOMPARE(g.vars.DiaJogo, 3.0);
+}
+
+void TestClock::eachConditionMissingDropsItsRoutine_data() {
+    eachConditionAloneBringsItsRoutine_data();
+}
+
+// The reverse: everything is wrong aboard but one thing, and that routine alone stays away.
+void TestClock::eachConditionMissingDropsItsRoutine() {
+    QFETCH(QString, rotina);
+    VooTrace g;
+    g.vars.MesJogo = 3;
+    poeCondicoes(g, sem(kCondicionais, {rotina}));
+    g.dia();
+    QCOMPARE(g.f().names(), kCadaTick + sem(kDia, {rotina}));
 }
 
 void TestClock::dayStepDoesItsOwnStepsInTheirPlace() {
@@ -222,6 +285,8 @@
     g.vars.MesJogo = 2;
     g.dia();
     QVERIFY(!g.f().names().contains("Sabotagens"));
+    // The warning changes nothing else in the day's order.
+    QCOMPARE(g.f().names(), kCadaTick + kDiaCalmo);
     QCOMPARE(g.f().InfoBordo2->Caption(),
              QStringLiteral("Vessa: A ORX detectou comportamentos suspeitos nalguns astronautas"));
     QVERIFY(std::find(g.sound.played.begin(), g.sound.played.end(), 126) == g.sound.played.end());
@@ -265,6 +330,8 @@
     g.dia();
     QVERIFY(g.f().names().contains("VirusActivo"));
     QVERIFY(!g.f().names().contains("AreaContaminada"));
+    // The virus is the one thing still wrong, so its routine is the only one beyond a calm day.
+    QCOMPARE(g.f().names(), kCadaTick + diaCom({"VirusActivo"}));
 }
 
 void TestClock::day29BecomesDay30ThenDay1InOneTick() {
